The progress window shows how far the removal has come only as a filled bar. On a long removal, a user cannot tell how many steps there are or which one is running. Show the current step number and the total on the bar.

ShowProgress already receives the step index and compares it with m_steps, but it uses the two numbers only to let the last step past the throttle and to compute a fraction. The bar made in BeginProgress is a plain gtk_progress_bar_new() with no text enabled, so the total that the caller passes never reaches the user as a number. With 200 steps, step 49 draws 0.25 and the item's name, but no number. A slow step then looks much like a stalled program, because a single step moves the bar by only 0.005.

GTK can print text with the bar itself, so I turn that on and need neither another label nor another member. If show-text is on and no text is set, GTK prints the fraction as a percentage. That would only repeat what the bar already draws, so I write a count instead. For the same reason BeginProgress sets an empty string: otherwise the window would open with a percentage and switch to a count at the first drawn step. The empty text also makes the bar reserve room for text from the start, so the window should not change height when the count appears.

The count is written after the throttle check, so it changes only when the bar is redrawn and the two always agree. For step 49 of 200 the fraction stays 0.25 and the text becomes "50 of 200"; for step 199 the bar is full and reads "200 of 200". The value last is also true for a step beyond the end, so using m_steps in that case keeps an index of 200 from reading "201 of 200". When m_steps is 0 the bar still shows 1.0, but "1 of 0" would be nonsense, so the text stays empty.

The interface says that a step is about to be taken when ShowProgress is called, so the number names the step in progress, not the steps completed. The comment above ShowProgress should say what is written. A test with a display should pin the text for a middle step that is drawn, for the last step, for an index past the end and for zero steps, and check that the fractions are as before.

@@ -63,6 +63,10 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     m_bar = gtk_progress_bar_new();
+    // ShowProgress writes the count. Until then the text is empty, not unset: for an unset one GTK
+    // would show a percentage. The empty text already takes its room in the window.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), "");
     // Named for a screen reader; its accessible object, made here, announces each new value.
     atk_object_set_name(gtk_widget_get_accessible(m_bar), "Removal progress");
     m_item = gtk_label_new("");
@@ -77,9 +81,10 @@
     Pump();
 }
 
-// `step` counts from 0: with 200 steps, step 49 draws 0.25. The last step is always drawn, so the
-// bar ends full however the throttle fell. With no steps every call counts as last and shows 1.0,
-// which avoids dividing by zero. Nothing happens outside BeginProgress and EndProgress.
+// `step` counts from 0: with 200 steps, step 49 draws 0.25 and writes "50 of 200" on the bar. The
+// last step is always drawn, so the bar ends full however the throttle fell. With no steps every
+// call counts as last and shows 1.0, which avoids dividing by zero, and no count is written.
+// Nothing happens outside BeginProgress and EndProgress.
 void GtkUninstallUi::ShowProgress(std::size_t step, const std::string& item)
 {
     if (m_progress == nullptr)
@@ -88,6 +93,13 @@
     const bool last = step + 1 >= m_steps;
     if (!last && now - m_lastPaint < kRepaintMicroseconds)
         return;
+    if (m_steps != 0)
+    {
+        // A step past the end is last too, so the count never exceeds the total.
+        const std::size_t current = last ? m_steps : step + 1;
+        const std::string count = std::to_string(current) + " of " + std::to_string(m_steps);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), count.c_str());
+    }
     m_lastPaint = now;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), m_steps == 0 ? 1.0
                                                                         : static_cast<double>(step + 1) /
